AppendUtf8 writes whatever replacement the caller names without checking it. A surrogate or a value beyond U+10FFFF therefore lands in the output as malformed UTF-8, the very thing the replacement should prevent. Where wchar_t has 16 bits, EncodeWide has a similar gap: a value beyond U+10FFFF comes out as two units that are no surrogate pair, or as the pair of some other character. In both cases we want U+FFFD instead, which for EncodeWide is a single unit. Valid replacements, valid code points, lone surrogates given to EncodeWide, and 32-bit wide text must keep today's results.

AppendUtf8 tests each value of 0x80 or above with IsUnicodeScalar and, if the test fails, assigns `replacement` to `cp`. The branches that follow then pick a length from the size of `cp` and write the bytes. Nothing tests `cp` again after that assignment. The text is therefore checked, but the value that stands in for bad text is trusted. If the caller passes a replacement that is itself no Unicode scalar value, the function writes malformed UTF-8 exactly where it meant to repair something.

Take a text of 'a' followed by a lone unit 0xDC00, with replacement 0xD800. Today 'a' gives 61, and 0xDC00 fails the test and becomes 0xD800. That value is below 0x10000, so the three-byte branch writes ED A0 80, an encoded surrogate. The rule for our own decoder counts those three bytes as three errors. With replacement 0x110000, the last branch writes F4 90 80 80, which lies beyond U+10FFFF and is just as invalid. With the change, both calls give 61 EF BF BD.

EncodeWide has the same weakness where wchar_t has 16 bits. Anything above 0xFFFF goes through the surrogate arithmetic, with no upper bound. For 0x110000 the first unit is 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well, so the result is two low surrogates. For 0x4010000 the sum for the first unit is 0x1D800, which the cast cuts to 0xD800. The units D800 DC00 are a proper pair, but for U+10000, a character that nobody asked for. With the change, each of these values gives one unit, 0xFFFD.

The contract of EncodeWide says that the caller passes a Unicode scalar value, so such a call is already a mistake. I still want the mistake to show as U+FFFD and not as a different character, because a plausible wrong character is much harder to notice later. The XML code calls EncodeWide and AppendCodePoint with code points, probably after its own checks, so I do not expect ordinary documents to reach this case.

ToUtf16 already contains the rule that EncodeWide lacks. It keeps a value up to 0xFFFF as one unit, splits a value up to 0x10FFFF into a pair, and pushes U+FFFD for anything greater. The two functions do the same arithmetic, and only one of them has the bound. Copying the bound into EncodeWide would work, but it would leave two versions that can drift apart again. I prefer one small template, PutUtf16, which writes one or two units of the requested type and is used by both functions.

For ToUtf16 this must be a pure restatement. A unit 0x1F600 in 32-bit text still gives D83D DE00, a unit 0x110000 still gives FFFD, and a lone surrogate is still kept as it is, because PutUtf16 replaces only values above 0x10FFFF. I deliberately do not use IsUnicodeScalar there. It also rejects surrogates, and ToUtf16 promises to keep them. EncodeWide likewise passes a lone surrogate through today, and I see no reason to alter that here.

Where wchar_t has 32 bits, EncodeWide should stay as it is, even for a value beyond U+10FFFF. The single unit holds the whole value, so nothing is garbled, and a later conversion through AppendUtf8 or ToUtf16 can still recognise it and replace it. Substituting early would also break the simple property that reading the unit back gives the number that was written. The 16-bit case is different because the number does not fit. So `if constexpr` gets an `else` branch, and only the 16-bit side calls PutUtf16.

For AppendUtf8 the smallest remedy is one test of `replacement` at the top. I go slightly further and encode the accepted replacement once into a four-byte buffer before the loop. The loop then copies these bytes when a unit is no character, and it encodes `cp` only when `cp` has passed IsUnicodeScalar. That makes the intent visible: an unchecked value has no route into the encoder. I make no claim about speed, since bad units are surely rare.

This gives the byte-writing branches two users, so they move into a helper, PutUtf8, with its requirement stated next to it: the caller passes a Unicode scalar value. Both calls satisfy that. The first passes either a tested replacement or U+FFFD, and the second runs after the test in the loop. The branches themselves keep their bounds of 0x80, 0x800 and 0x10000 and write the same bytes as before.

I considered an assertion or an exception for a bad replacement, but neither suits functions whose whole approach to bad input is to substitute and go on. Dropping the bad unit silently would be worse, since the reader of the output would not know that something was lost. U+FFFD is the natural fallback because it is already the default replacement of AppendUtf8 and what ToUtf16 writes. I give it a name, REPLACEMENT, and Utf8ToWide uses that name too in place of the bare number, with no change in its result.

The room that AppendUtf8 reserves needs no adjustment. It is four bytes per unit, and the encoded replacement is never longer than four bytes, so the existing comment about a replacement of four bytes stays true. A replacement of zero is a valid scalar value and still gives one zero byte. An empty text still appends nothing, because the buffer is filled but never copied.

Existing callers should notice nothing. The ANSI helper and the COM utility both pass U'?', which is a scalar value and still gives the byte 3F. Callers that leave the argument out get U+FFFD as before. The signatures stay as they are, so no header has to change. The only new include is <algorithm>, for std::copy.

Tests should pin AppendUtf8 with a bad unit and the replacements 0xD800, 0xDFFF and 0x110000, expecting EF BF BD each time, and with U'?' and U+1F600 as valid replacements that must survive. Where wchar_t has 16 bits, EncodeWide should answer 2 for 0x10FFFF, with units DBFF DFFF, and 1 for 0x110000 and 0x4010000, with unit FFFD. Where it has 32 bits, 0x110000 should still come back unchanged. For ToUtf16, a lone surrogate and the values 0xFFFF, 0x10000 and 0x10FFFF guard the shared helper at its bounds.

@@ -2,6 +2,7 @@
 // Windows, where a character above U+FFFF is a surrogate pair.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -19,13 +20,54 @@
 // there) without a comparison the compiler calls always false.
 bool AboveBmp(char32_t value) { return value > 0xFFFF; }
 
+// Stands in for a value that is no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Writes `cp` as UTF-8 at `p`, which has room for four bytes, and answers
+// the end of what was written. Only for a Unicode scalar value: any other
+// would come out as malformed bytes.
+char* PutUtf8(char32_t cp, char* p) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+// Writes `value` as UTF-16 into units[0, 2) and answers the units written.
+// A value beyond U+10FFFF has no surrogate pair and becomes REPLACEMENT; a
+// lone surrogate is kept as it is.
+template <typename Unit>
+size_t PutUtf16(char32_t value, Unit units[2]) {
+  if (value > 0x10FFFF) value = REPLACEMENT;
+  if (!AboveBmp(value)) {
+    units[0] = static_cast<Unit>(value);
+    return 1;
+  }
+  value -= 0x10000;
+  units[0] = static_cast<Unit>(0xD800 + (value >> 10));
+  units[1] = static_cast<Unit>(0xDC00 + (value & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   // Every byte gives at most one wide character (a four-byte character
   // gives two UTF-16 units): sized once, cut to what was written.
   std::wstring out(text.size(), L'\0');
-  out.resize(DecodeUtf8ToWide(text.data(), text.size(), out.data(), 0xFFFD));
+  out.resize(DecodeUtf8ToWide(text.data(), text.size(), out.data(), static_cast<wchar_t>(REPLACEMENT)));
   return out;
 }
 
@@ -36,6 +78,10 @@
 }
 
 void AppendUtf8(std::wstring_view text, std::string& out, char32_t replacement) {
+  // The replacement's bytes, made once. One that is itself no character
+  // would be malformed in `out`, so U+FFFD takes its place.
+  char bad[4] = {};
+  char* const badEnd = PutUtf8(IsUnicodeScalar(replacement) ? replacement : REPLACEMENT, bad);
   // Room for the longest form (a lone surrogate may become a replacement of
   // four bytes), cut back at the end: the loop then writes through a
   // pointer instead of growing the string per byte.
@@ -58,36 +104,24 @@
       }
     }
     // A surrogate left alone, or a value beyond Unicode, is no character.
-    if (!IsUnicodeScalar(cp)) cp = static_cast<uint32_t>(replacement);
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsUnicodeScalar(cp)) {
+      p = std::copy(bad, badEnd, p);
+      continue;
     }
+    p = PutUtf8(cp, p);
   }
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
 size_t EncodeWide(char32_t cp, wchar_t units[2]) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (cp > 0xFFFF) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      return 2;
-    }
+    return PutUtf16(cp, units);
+  } else {
+    // The unit holds any value whole: one beyond Unicode stays
+    // recognizable for the conversions that replace it.
+    units[0] = static_cast<wchar_t>(cp);
+    return 1;
   }
-  units[0] = static_cast<wchar_t>(cp);
-  return 1;
 }
 
 void AppendCodePoint(char32_t cp, std::wstring& out) {
@@ -119,16 +153,8 @@
   std::u16string units;
   units.reserve(text.size());
   for (wchar_t c : text) {
-    char32_t value = UnitValue(c);
-    if (!AboveBmp(value)) {
-      units.push_back(static_cast<char16_t>(value));
-    } else if (value <= 0x10FFFF) {
-      value -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-    } else {
-      units.push_back(u'\uFFFD');
-    }
+    char16_t pair[2];
+    units.append(pair, PutUtf16(UnitValue(c), pair));
   }
   return units;
 }
